The layout loop trusts the byte count returned for each plane when it places the next one. If a change to the placement rules makes that count disagree with the recorded offsets, buffers overlap or lose their alignment, and nothing notices. Debug builds should stop at the first plane whose recorded position is inconsistent or misaligned. Release builds should produce the same layouts and carry no extra checking.

The inner loop passes `end` to `lay_out_plane` as the position of the plane and then adds the returned byte count to `end`. That count is therefore the only thing that decides where the next plane starts. The plane's own record, `level.plane[p]`, separately states where the flag buffer and the image lie and how large they are. Nothing compares the two, so a mistake in either one goes into the record silently.

Suppose a plane at offset 0 records a 4096-byte flag buffer and then an image of 65536 bytes at offset 4096. The correct return value is 69632, which puts the next plane at 69632. If `lay_out_plane` returned 65536 by mistake, the present loop would place the next plane there, inside the last 4096 bytes of the first image. With the check, 4096 + 65536 gives 69632, which differs from an `end` of 65536, so a debug build stops at that plane. The correct return value passes, because 69632 is also 17 times 4096.

I put the comparison in a predicate, `is_packed`, and call it through `assert` right after each plane is placed. Checking inside `lay_out_plane` would compare its local values with themselves, whereas the loop is where the returned count is used. A check over the finished record would also work, but it would need a second walk over levels and planes and would report the problem later. I don't want a runtime failure path: an inconsistency here is a programming error, not something that a caller can cause or handle. The loop now keeps the plane's start in `offset`, because `end` has already moved on when the predicate runs.

Two cases need care. Without a flag buffer, the flag offset and size may hold whatever the record held before, so the predicate reads them only when `flag_valid` is set and otherwise expects the image at `offset`. Chips without the base alignment property have a `base_alignment` of 0, and a remainder by 0 is undefined, so the predicate treats 0 as no alignment requirement. It also doesn't compare `image_size` with pitch times height, because the library's 32-bit results are documented to wrap, and a very large surface would then trip a check that has nothing to do with placement.

When `NDEBUG` is defined, `assert` expands to nothing and the predicate is unused, which is why it is marked `[[maybe_unused]]`. The arguments to `lay_out_plane` have the same values as before, so the records don't change in either kind of build. Tests should run in a debug build over surfaces with and without flag buffers, with several planes and several levels, and on a chip whose base alignment is 0. They should pin that the offsets stay as they are and that the assertion holds. I expect it to hold, since `lay_out_plane` probably rounds both buffers to the base alignment, but the debug run has to confirm that.

@@ -5,6 +5,8 @@
  * slice's bytes multiplied by the depth.
  */
 #include "layout/single_level_surface.h"
+
+#include <cassert>
 
 #include "align/fdm_extent.h"
 #include "layout/surface_total.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kFlagRowAlignment = 16;  // rows of a flag buffer
+
+// Whether the record of a plane fills the bytes from `offset` to `end` without a gap, the flag
+// buffer in front of the image, and each part starts on the base alignment, as does what follows
+// at `end`. A base alignment of 0 asks for nothing. For debug builds.
+[[maybe_unused]] bool is_packed(const Surface& surface, const PlaneLayout& plane, uint64_t offset,
+                                uint64_t end) {
+  const uint32_t alignment = surface.chip.properties.base_alignment;
+  const auto aligned = [alignment](uint64_t position) {
+    return alignment == 0 || position % alignment == 0;
+  };
+  if (!aligned(offset) || !aligned(plane.image_offset) || !aligned(end)) return false;
+
+  // The other flag fields mean something only when there is a flag buffer.
+  uint64_t image_start = offset;
+  if (plane.flag_valid != 0) {
+    if (plane.flag_offset != offset) return false;
+    image_start += plane.flag_size;
+  }
+  return plane.image_offset == image_start && plane.image_offset + plane.image_size == end;
+}
 
 // Puts a flag buffer at `offset`. Returns its bytes.
 uint32_t lay_out_flag_buffer(const Surface& surface, uint32_t p, Extent image, uint64_t offset,
@@ -75,7 +97,10 @@
     // This level's first byte, so that its size is what its planes added to end.
     const uint64_t start = end;
     for (uint32_t p = 0; p < surface.planes; ++p) {
-      end += lay_out_plane(surface, elements, p, flag_buffers, end, level.plane[p]);
+      const uint64_t offset = end;
+      end += lay_out_plane(surface, elements, p, flag_buffers, offset, level.plane[p]);
+      // The next plane goes to end, so the record must agree with the bytes that were returned.
+      assert(is_packed(surface, level.plane[p], offset, end));
     }
     level.slices = static_cast<uint32_t>(surface.depth);
     level.tiled = surface.tiling_mode;
